An export started by ExportScenesJob can finish without PackageBuilder ever hearing of it. If the worker completes the last asset pass just after a step has found it still running, the job already counts as done and its final step may never run. An asset pass that is neither queued nor running but still has assets left makes the export wait forever. The job should count as done only after the step that ends the export and tells the builder. A pass that stopped short should end the export as failed. Further steps after the end should do nothing.

ExportScenesJob tells the PackageBuilder about the end of an export from inside ProcessSingleItem, but Done answers a separate question. Done is worked out afresh on each call from the state of the asset pass and the two queues of the walk. The asset pass runs on a worker, so that answer can change at any moment between two calls on the main thread. The report depends on a step being run at the right time, while Done turns true on its own.

The harmful order of events is short. A step starts, AssetPassIdle is false because the worker is still on its last asset, and the step returns early. The worker then finishes and the pass becomes inactive. If the job manager now asks Done, it gets true, because the pass is idle and both queues are empty. Job steps are run until Done, so the manager probably lets the job go at that point, and the code that calls FinishAssetExport is never reached again. The same gap exists between the check at the end of a step and the manager's own question after it.

Take an export of pool 3 with one start scene and no snippets. The scene is written and its pass is on the worker. Under the present lines, the step returns early, the worker finishes, Done returns true, and FinishAssetExport is not called. PackageBuilder keeps an in-progress flag and refuses a second export while one runs, so a lost report probably blocks every later export of that root as well.

There is a second way to miss the report. Both places that start a pass call SetupNextScene first and then add the job only when the root has a JobManager. Without one, the pass has assets to write, is not active and is not done. AssetPassIdle is then false in every later step, so each step returns at its first check. Say the pass holds 5 assets: IsActive is false, Done of the pass is false, and nothing will ever change either value. A root probably has a job manager whenever an export is allowed to start, so this is the rarer case, but it has the same result: an export that never reports its end.

The remedy for the first case is to make Done depend on the report and on nothing that a worker changes. The job needs to remember that it has ended, and it already owns something suitable: the handle to the asset pass. Setup always creates the pass, and nothing needs it once the export is over. If the ending step clears mAssetsJob, Done can simply return whether that handle is no longer valid. Only the main-thread step changes the handle, so there is no window left between the report and the answer.

A separate boolean member would read a little more directly, but it means changing the class declaration for a fact that the handle can already carry. Calling FinishAssetExport from Done is worse, since Done is const and may be asked any number of times. Trying to shorten the window by checking the pass again before the early return would only make the lost report less frequent.

With that meaning of Done, ProcessSingleItem has to decide the end itself. It returns at once when the job has already ended, and it returns when the pass is active. Otherwise it takes the next scene or the waiting snippets, provided the pass is idle. After that it looks at the pass again, because a new one may just have been handed over. If the pass is active, the step is over. If it is inactive and finished, the export ends only when both queues are empty; otherwise the next step goes on with what waits.

The order of the reads matters. The worker puts scenes and snippets into the walk while it runs, so the queues must be read only after IsActive has returned false. The present code gets this from the short circuit in Done, and the new step keeps it by returning on an active pass before it touches the walk. Once the flag is false, only this job can start the pass again, so the following reads are stable.

An inactive pass that still has assets left can now be told apart from a running one. I treat it as the end of the export, log an error, and report false to the builder, because the package lacks assets. Running the rest of the pass on the main thread would be an alternative, but it could also carry on with a pass that was stopped on purpose. In the example with 5 assets and no job manager, the same step that wrote the scene now calls FinishAssetExport with false, and Done is true afterwards.

I work out the result before clearing the handle, and I clear it before calling the builder. The job therefore already counts as ended while FinishAssetExport runs, and the asset pass no longer holds its assets through this job. When the root has no PackageBuilder, there is nobody to tell, and the job still ends. The start scene flag keeps its effect: an unread start scene gives false even when the pass is finished.

Callers can notice two differences. After Setup without a start path, Done is false until the first step has run, whereas today it is already true; the comment above Setup has to say so. A step after the end does nothing, whereas today it would call FinishAssetExport again. A loop that steps until Done works in both cases, with at most one more step than before.

A test should pin the lost report first: let a step return while the pass is active, finish the pass, check that Done is still false, then run one more step and expect a single report of true. A second test should use a root without a job manager and expect a report of false after the first scene. A third should step again after the end and expect no further report. An empty start path should still give a report of false from the first step.

@@ -4,7 +4,8 @@
  * scenes and snippets it meets into the shared walk, so the two jobs take turns until both queues
  * are empty. Snippets are placed only when no scene waits, and may bring in further scenes. Setup
  * has to run first, because the other methods use the asset pass made there. The step that finds
- * nothing left tells the package builder how the export ended.
+ * nothing left, or a pass that stopped short, lets the asset pass go and tells the package builder
+ * how the export ended. The job is done from then on and not before.
  */
 #include "online/ExportScenesJob.h"
 
@@ -23,8 +24,8 @@
 
 namespace KS {
 
-// Without a database or a start path nothing is queued and the start scene counts as unread, so a
-// step run then finds the export done and reports it as failed.
+// Without a database or a start path nothing is queued and the start scene counts as unread, so the
+// first step finds nothing waiting and reports the export as failed.
 void ExportScenesJob::Setup(const char* startScenePath, const Handle<StorageInterface>& storage, int32_t pool)
 {
     mStorage = storage;
@@ -46,9 +47,13 @@
     return !mAssetsJob->IsActive() && mAssetsJob->Done();
 }
 
+// The step that ends the export clears the asset pass, and nothing else makes the job done. An
+// answer worked out from the pass and the queues could turn true on the worker's account, between
+// a step that found the pass running and the job manager's question, and the job would be dropped
+// with its end unreported.
 bool ExportScenesJob::Done() const
 {
-    return AssetPassIdle() && mWalk->scenesToExport.empty() && mWalk->snippetsToInstantiate.empty();
+    return !mAssetsJob.Valid();
 }
 
 // Can fall while the export runs: 1 scene written of 2 known is 0.5, and two more found by the
@@ -61,21 +66,42 @@
 
 void ExportScenesJob::ProcessSingleItem()
 {
-    if (!AssetPassIdle()) {
+    if (Done()) {
+        return;  // the end was reported already
+    }
+    if (mAssetsJob->IsActive()) {
         return;  // the worker is still on the previous pass; tried again next frame
     }
-    if (!mWalk->scenesToExport.empty()) {
-        ExportNextScene();
-    } else if (!mWalk->snippetsToInstantiate.empty()) {
-        InstantiateSnippets();
+    // Not idle here means a pass that is neither queued nor running but has assets left; nothing
+    // more is taken then, and the export ends below.
+    if (AssetPassIdle()) {
+        if (!mWalk->scenesToExport.empty()) {
+            ExportNextScene();
+        } else if (!mWalk->snippetsToInstantiate.empty()) {
+            InstantiateSnippets();
+        }
     }
+    // Asked again, since a pass may just have been handed over. The worker fills the queues while
+    // it runs, so they are read only once the pass is inactive.
+    if (mAssetsJob->IsActive()) {
+        return;
+    }
+    const bool passFinished = mAssetsJob->Done();
     // A scene that could not be read starts no asset pass, so the export can end in the same step
     // that took the last path.
-    if (Done()) {
-        Handle<PackageBuilder> builder = RootServices::Of<PackageBuilder>(mExportPool);
-        if (builder.Valid()) {
-            builder->FinishAssetExport(mExportPool, !mWalk->startSceneUnread);
-        }
+    const bool nothingWaits = mWalk->scenesToExport.empty() && mWalk->snippetsToInstantiate.empty();
+    if (passFinished && !nothingWaits) {
+        return;  // the next step takes what waits
+    }
+    if (!passFinished) {
+        KS_ERROR("Export: the asset pass stopped before its last asset; the export fails");
+    }
+    const bool walkComplete = passFinished && !mWalk->startSceneUnread;
+    // Makes the job done, so the end is reported once however often a step is run after this.
+    mAssetsJob.Clear();
+    Handle<PackageBuilder> builder = RootServices::Of<PackageBuilder>(mExportPool);
+    if (builder.Valid()) {
+        builder->FinishAssetExport(mExportPool, walkComplete);
     }
 }
 
@@ -115,6 +141,8 @@
     }
     database->WriteAssetToDisk(scene, path.c_str(), true, mStorage);
     mAssetsJob->SetupNextScene(scene);
+    // Without a job manager the pass stays inactive with its assets unwritten, which
+    // ProcessSingleItem takes as the failed end of the export.
     if (Handle<JobManager> jobs = root.Get<JobManager>(); jobs.Valid()) {
         jobs->AddJob(mAssetsJob);
     }
@@ -151,6 +179,7 @@
     // Naming the holder as the pass's current scene is what keeps it from being queued as a scene
     // to export.
     mAssetsJob->SetupNextScene(holder);
+    // As for a scene: a pass that no job manager takes ends the export as failed.
     if (Handle<JobManager> jobs = root.Get<JobManager>(); jobs.Valid()) {
         jobs->AddJob(mAssetsJob);
     }
